The tests for the password hashing tool are looser than the contract that scripts depend on. A refusal passes with any positive exit code, although a password given as an argument should end in 2 and an empty one in 1. Extra blank lines around the printed form go unnoticed, and a run that hits the time limit is recorded as exit code 0. Please have the tests pin the exact codes, a single line of output, and input that continues after the first line. They should also confirm that hashing the same password twice prints two different, working stored forms.

The tool has a small contract: a password comes in on standard input, a stored form goes out on standard output, and the exit code says whether it worked. The tests judge exactly these two outputs, so any looseness in how they read them lets a change in the tool slip through. I see three loose spots in the present checks and two behaviours that have no case at all. All of them concern the same contract, so I want to tighten them together.

The clearest spot is the refusal test. Its own comment says that refusal is 2 for an argument and 1 for an empty password, but the check is only that `f.kilepes > 0`. Take the row that passes `Titok-77` as an argument. If the tool started to answer 1 there, the present check would accept it, because 1 is positive. With an expected code of 2 in the row, `QCOMPARE` fails and prints both numbers. A calling script that tells wrong usage from an empty password needs exactly that distinction.

I put the expected code in a data column instead of splitting `refused` into two tests. The rows already differ only in arguments and input, and the assertion on empty output applies to both kinds of refusal. A column named `kod` keeps one test body, and each row states its own result. The comment about the two codes then belongs next to the rows, since that is where the numbers now stand.

The second spot is `futtat`. It ignores the result of `waitForFinished(30000)` and goes straight to `exitStatus()` and `exitCode()`. For a process that is still running, Qt reports `NormalExit` and 0, so a hung tool comes back as `kilepes` 0 with whatever output it has written so far, probably none. In the password test the exit code comparison then passes, and the failure shows up later at `hasheltJelszo`, which points the reader at the wrong cause. With the new lines the same run gives -1 and an empty `kimenet`, so the exit code check itself fails.

The obvious way to detect this is the boolean from `waitForFinished`, but I do not want to rely on it. It is also false when the process has already finished before the call, and a tool that refuses its arguments can end very quickly. Asking whether `state()` is still something other than `NotRunning` answers the real question. In that case I kill the child, wait for it, and return the default `Futas`, just as the failed start does. The comment on `kilepes` has to mention this second way to stay at -1.

The third spot is the output. `trimmed()` removes the newline after the stored form, but it removes any number of them. An output of the stored form followed by two newlines gives the same `tarolt` as the correct output, so the present test passes although someone capturing the output gets a stray blank line. I check before trimming that the output ends in a newline and contains exactly one. I do not compare against a literal newline sequence, because a text-mode stream on Windows may write a carriage return before it, and `trimmed()` still takes care of that.

The password test also reads only `egyezik` from the result of `JelszoEllenorzes`. That result has a second field, `ujraTarolando`, which the header describes as the request to store a plain password hashed now. A value printed by this tool is already hashed, so the field should be false. I keep the result in a local variable and check both fields, which costs no second verification.

On the input side, the tool reads until a newline or the end of input, yet the rows that pipe in a password contain at most one line. An input of `Titok-77`, a newline and `masik` must therefore hash only `Titok-77`. If the tool ever took the whole input, the stored form would no longer match and the new row would fail. The mirror case is an empty first line followed by `Titok-77`: the password is empty, so the expected code is 1 and nothing may be printed.

The last gap needs a test of its own, because it compares two runs. The stored form holds salt and hash in one text, so two runs with `Titok-77` should print different texts, and both must still accept the password. Checking only that the texts differ would be too weak, since two broken outputs could differ as well, so I verify each one with `JelszoEllenorzes`. I check both exit codes first, so that a failed run is reported as such. The class comment speaks of two tests and has to describe three.

@@ -7,14 +7,15 @@
 
 // Runs the jelszohash program as a child process and judges it by exit code and standard output
 // alone. One test pipes in a password and checks the printed form against it with
-// JelszoEllenorzes; the other expects a failure and no output. Both start the program through
-// futtat, and their _data methods supply the rows.
+// JelszoEllenorzes, one hashes the same password twice and compares the printed forms, and one
+// expects a given exit code and no output. All start the program through futtat; the _data
+// methods supply the rows of the first and the last.
 class TestJelszohash : public QObject {
     Q_OBJECT
 
     struct Futas {
-        // Stays -1 if the program never starts, which fails both the test for 0 and the test for a
-        // positive code.
+        // Stays -1 if the program never starts or doesn't end in time. No test expects that code, so
+        // such a run always fails.
         int kilepes = -1;
         QByteArray kimenet;
     };
@@ -29,6 +30,12 @@
         // until a newline or the end.
         p.closeWriteChannel();
         p.waitForFinished(30000);
+        // While the program still runs, exitCode() reads 0, which would pass for success.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            return {};
+        }
         // A crash gives -1, so it can't pass for a refusal.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
     }
@@ -40,6 +47,7 @@
         QTest::addColumn<QString>("jelszo");
         QTest::newRow("a line") << QByteArray("Titok-77 x\n") << QStringLiteral("Titok-77 x");
         QTest::newRow("a Windows line end") << QByteArray("Titok-77\r\n") << QStringLiteral("Titok-77");
+        QTest::newRow("only the first line") << QByteArray("Titok-77\nmasik\n") << QStringLiteral("Titok-77");
         QTest::newRow("no line end, accents") << QByteArray("árvíztűrő") << QStringLiteral("árvíztűrő");
     }
     void readsThePasswordFromStandardInput()
@@ -48,13 +56,33 @@
         QFETCH(QString, jelszo);
         const Futas f = futtat({}, bemenet);
         QCOMPARE(f.kilepes, 0);
-        // The program prints a newline after the stored form; trimmed() takes it off before the
-        // check.
+        // The program prints one newline, after the stored form. trimmed() takes it off, but would
+        // hide extra blank lines too, so the newline is counted first.
+        QVERIFY(f.kimenet.endsWith('\n'));
+        QVERIFY(f.kimenet.count('\n') == 1);
         const QString tarolt = QString::fromLatin1(f.kimenet).trimmed();
         QVERIFY(polvex::hasheltJelszo(tarolt));
-        QVERIFY(polvex::JelszoEllenorzes(jelszo, tarolt).egyezik);
+        const polvex::JelszoEredmeny eredmeny = polvex::JelszoEllenorzes(jelszo, tarolt);
+        QVERIFY(eredmeny.egyezik);
+        // The printed form is hashed already, so there is nothing to store again.
+        QVERIFY(!eredmeny.ujraTarolando);
         // One extra letter must fail, or a check that accepts any password would pass here.
         QVERIFY(!polvex::JelszoEllenorzes(jelszo + QLatin1Char('x'), tarolt).egyezik);
+    }
+
+    // The salt is part of the stored form, so two runs print different texts for one password.
+    void samePasswordGetsANewStoredForm()
+    {
+        const QByteArray bemenet("Titok-77\n");
+        const Futas elso = futtat({}, bemenet);
+        const Futas masodik = futtat({}, bemenet);
+        QCOMPARE(elso.kilepes, 0);
+        QCOMPARE(masodik.kilepes, 0);
+        QVERIFY(elso.kimenet != masodik.kimenet);
+        for (const Futas& f : {elso, masodik}) {
+            const QString tarolt = QString::fromLatin1(f.kimenet).trimmed();
+            QVERIFY(polvex::JelszoEllenorzes(QStringLiteral("Titok-77"), tarolt).egyezik);
+        }
     }
 
     // A password on the command line is refused, and an empty one too.
@@ -62,18 +90,21 @@
     {
         QTest::addColumn<QStringList>("argumentumok");
         QTest::addColumn<QByteArray>("bemenet");
-        QTest::newRow("on the command line") << QStringList{QStringLiteral("Titok-77")} << QByteArray();
-        QTest::newRow("on the command line with input too") << QStringList{QStringLiteral("Titok-77")} << QByteArray("Titok-77\n");
-        QTest::newRow("empty input") << QStringList{} << QByteArray();
-        QTest::newRow("an empty line") << QStringList{} << QByteArray("\n");
+        QTest::addColumn<int>("kod");
+        // Refusal is 2 for an argument and 1 for an empty password.
+        QTest::newRow("on the command line") << QStringList{QStringLiteral("Titok-77")} << QByteArray() << 2;
+        QTest::newRow("on the command line with input too") << QStringList{QStringLiteral("Titok-77")} << QByteArray("Titok-77\n") << 2;
+        QTest::newRow("empty input") << QStringList{} << QByteArray() << 1;
+        QTest::newRow("an empty line") << QStringList{} << QByteArray("\n") << 1;
+        QTest::newRow("an empty first line") << QStringList{} << QByteArray("\nTitok-77\n") << 1;
     }
     void refused()
     {
         QFETCH(QStringList, argumentumok);
         QFETCH(QByteArray, bemenet);
+        QFETCH(int, kod);
         const Futas f = futtat(argumentumok, bemenet);
-        // Refusal is 2 for an argument and 1 for an empty password.
-        QVERIFY(f.kilepes > 0);
+        QCOMPARE(f.kilepes, kod);
         QVERIFY(f.kimenet.isEmpty());
     }
 };
